Some numbers stored in the print tables are silently read as different ones. An infinite or not-a-number value in the page length or TipoStampa becomes 0, a huge TipoStampa becomes 9223372036854775807, and a large TipoStampa stored as an integer can shift to a neighbouring number. A print can then go out with the wrong settings and no warning. Such unusable values should stop the print with an Italian error naming the field, and an over-large one should be quoted as stored. Integers should be read exactly, and arrotondaPari should give infinities the nearest end, as documented.

Field values reach the settings in two steps. numeroDaCampo turns whatever the field stores into a double, and arrotondaPari turns that double into a long long. Neither step reports a number that a long long cannot represent. numeroDaCampo only complains about a field with no value, and arrotondaPari always returns something: 0 for anything not finite, and the nearest end of the range for anything too large. The information that the value was unusable is lost before any check could see it.

The page length shows the effect most clearly. If the field holds an infinite real, arrotondaPari returns 0, and 0 passes the short check in interoCorto, so lunghezza becomes 0 with no error. The same happens with a text of several hundred digits, because leggiNumero multiplies by ten until the double overflows. With a real of 1e30 the check does fire, but the message quotes 9223372036854775807, a number the user will not find in the table.

TipoStampa is worse off because it has no range check at all. An infinite value becomes type 0, which may well have a record of its own in SetStampa, so the print would take that type's settings. A value of 1e30 becomes type 9223372036854775807, which most likely has no record, so the defaults apply silently. There is also a quieter loss: an integer goes through double too, so a stored 9007199254740993 comes out as 9007199254740992, because a double is exact for every integer only up to 2^53.

I want one function that goes from the field to the long long, since that is the only point where the stored kind, the original value and the field's description are all available. interoDaCampo therefore replaces numeroDaCampo. An integer field is returned directly, without the detour through double. The other kinds are converted as today, then checked for being finite and inside the long long range, and only then rounded. The page length and TipoStampa both use it, so both get the same errors.

I considered making arrotondaPari throw instead. It is public, its documented contract is to clamp, and a test expects -1e30 to give the minimum long long. It also does not know which field it is rounding, so it could not name it. What does need correcting there is the infinite case: the header says a value beyond the range gives its nearest end and only NaN gives 0, while the code returns 0 for infinities as well. Testing isnan instead of isfinite is enough, because nearbyint leaves an infinity unchanged and the two comparisons that follow then pick the right end.

The bounds need care. 0x1p63 is one more than the largest long long, so it has to be rejected with >=, while -0x1p63 is representable and must be accepted. Checking before rounding is safe, because doubles of that magnitude have no fractional part. A field storing the largest long long as an integer still works, since it returns before the check; sent through double it would become 2^63 and be refused. For the message I use Valore::reale(valore).inTesto(), which gives the shortest decimal form, so 1e30 is quoted as that value.

interoCorto now takes a whole number that is already rounded and keeps only the short check. That moves the rounding to its callers, so the Grassetto groups must call arrotondaPari explicitly; otherwise the implicit conversion from double would truncate 2.6 to 2 instead of giving 3. Results for ordinary values do not change: 32767.4 still passes as 32767, 32767.6 still becomes 32768 and is refused, a field without a value keeps its message, and a text with no digits still reads as 0.

Tests should pin arrotondaPari at both infinities and at NaN. Through raccogliImpostazioni they should check that an infinite page length and an infinite TipoStampa each throw ErroreDati naming the field, that a TipoStampa of 1e30 throws rather than falling back to the defaults, and that an integer TipoStampa of 9007199254740993 arrives unchanged in tipoStampa.

@@ -34,26 +34,35 @@
 const char *const FileContatori = "Contatori.mdb";
 const char *const FileStampanti = "Stampanti.mdb";
 
-// The number held by a field, whatever its stored kind. A field without a
-// value is an error naming where it was read.
-double numeroDaCampo(const Valore &v, const std::string &dove)
-{
+// The whole number held by a field, whatever its stored kind, rounded with
+// arrotondaPari when it is not stored whole. A field without a value, or with
+// a number that a long long cannot hold, is an error naming where it was read.
+long long interoDaCampo(const Valore &v, const std::string &dove)
+{
+    double valore = 0.0;
     switch (v.tipo()) {
-    case Valore::Tipo::Intero: return static_cast<double>(v.comeIntero());
-    case Valore::Tipo::Reale: return v.comeReale();
+    // Returned as it is: a double holds every whole number exactly only up to 2^53.
+    case Valore::Tipo::Intero: return v.comeIntero();
+    case Valore::Tipo::Reale: valore = v.comeReale(); break;
     // Valuta holds a scaled whole number: the raw value divided by Valuta::Scala gives the amount.
-    case Valore::Tipo::Valuta: return static_cast<double>(v.comeValuta().grezzo()) / Valuta::Scala;
-    case Valore::Tipo::Testo: return leggiNumero(v.comeTesto());
-    case Valore::Tipo::Nullo: break;
-    }
-    throw ErroreDati("Il campo " + dove + " non ha un valore.");
-}
-
-int interoCorto(double valore, const std::string &dove)
-{
-    // Rounding comes before the check, so 32767.4 passes as 32767 while 32767.6 becomes 32768 and
-    // is rejected.
-    const long long n = arrotondaPari(valore);
+    case Valore::Tipo::Valuta: valore = static_cast<double>(v.comeValuta().grezzo()) / Valuta::Scala; break;
+    case Valore::Tipo::Testo: valore = leggiNumero(v.comeTesto()); break;
+    case Valore::Tipo::Nullo: throw ErroreDati("Il campo " + dove + " non ha un valore.");
+    }
+    // A text with hundreds of digits overflows to infinity and ends here too.
+    if (!std::isfinite(valore)) throw ErroreDati("Il campo " + dove + " non contiene un numero utilizzabile.");
+    // Checked before arrotondaPari, which would replace the value with the nearest end of the
+    // range. Doubles this large have no decimals, so rounding cannot change the outcome.
+    if (valore >= 0x1p63 || valore < -0x1p63)
+        throw ErroreDati("Il valore " + Valore::reale(valore).inTesto() + " del campo " + dove +
+                         " \xC3\xA8 fuori dall'intervallo ammesso.");
+    return arrotondaPari(valore);
+}
+
+// The number n as a setting that must fit a short. It comes already rounded, so 32767.4 passes as
+// 32767 while 32767.6 becomes 32768 and is rejected.
+int interoCorto(long long n, const std::string &dove)
+{
     if (n < std::numeric_limits<short>::min() || n > std::numeric_limits<short>::max())
         throw ErroreDati("Il valore " + std::to_string(n) + " del campo " + dove + " \xC3\xA8 fuori dall'intervallo ammesso.");
     return static_cast<int>(n);
@@ -85,7 +94,7 @@
         const char *campo = compressa ? "LungPagComp" : "LungPagNoComp";
         const std::string dove = std::string(campo) + " della tabella Contatori (" + FileContatori + ", albergo " +
                                  std::to_string(TavoRoutine::HotelCorrente) + ")";
-        lunghezza = interoCorto(numeroDaCampo(rs->field(campo), dove), dove);
+        lunghezza = interoCorto(interoDaCampo(rs->field(campo), dove), dove);
     }
     db->close();
     return lunghezza;
@@ -145,7 +154,8 @@
 
 long long arrotondaPari(double valore)
 {
-    if (!std::isfinite(valore)) return 0;
+    // Infinities go on to the range comparisons below, which give them the nearest end.
+    if (std::isnan(valore)) return 0;
     // The caller's rounding mode is saved and restored around the rounding, so the floating-point
     // environment is left as it was.
     const int modo = std::fegetround();
@@ -175,7 +185,7 @@
     }
     imp.destinazione = stampanti->field("Destinazione").inTesto();
     const std::string doveTipo = "TipoStampa della destinazione \"" + scelta.destinazione + "\" (tabella Stampanti, " + FileStampanti + ")";
-    imp.tipoStampa = arrotondaPari(numeroDaCampo(stampanti->field("TipoStampa"), doveTipo));
+    imp.tipoStampa = interoDaCampo(stampanti->field("TipoStampa"), doveTipo);
     const std::string linea = stampanti->field("Linea").inTesto();
 
     // Without a SetStampa record for the type, tipoTrovato stays false and C, G, the fill length
@@ -192,7 +202,7 @@
         imp.C = leggiGruppi(dati::testo::utf8InCp1252(compresso.inTesto()));
         const auto g = leggiGruppi(dati::testo::utf8InCp1252(grassetto.inTesto()));
         for (std::size_t k = 0; k < g.size(); ++k)
-            imp.G[k] = interoCorto(g[k], "Grassetto (gruppo " + std::to_string(k + 1) + ")" + tipo);
+            imp.G[k] = interoCorto(arrotondaPari(g[k]), "Grassetto (gruppo " + std::to_string(k + 1) + ")" + tipo);
         // G7 gives the fill length for compressed pages and G8 for normal ones.
         imp.lunghezzaRiempimento = scelta.compressa ? imp.G[6] : imp.G[7];
         imp.margineAlto = imp.G[5];
